The e2e test that opens a game record in the other Xiangqi program covers just the short scripted game it plays itself. A record kept from real play cannot be put to the same check, though long games and unusual positions turn up there.

Setting RIVERLINK_XBOARD_RECORD to a record's path should check that record, each game reported separately: no error shown, and riverlink-fen's position reached. As opening every game is slow, RIVERLINK_XBOARD_GAME should pick one by number. A refused record, one without games, or a number outside it must fail with a clear message. Without RIVERLINK_XBOARD_RECORD the extra check is skipped; the scripted game stays checked as now.

The present test plays a game, finds the record that was kept, reads it back, insists on exactly 3 games and then walks those games. For each one it asks riverlink-fen for the final position, asks the other program for the same through viewInXBoard, and compares the two with boardAndSide. All of this sits in one test body, so the comparison can only be applied to the record that this body has just produced.

That is the gap. The scripted game is tiny: the 3 games hold a handful of moves between them. Real play gives longer games, other pieces from the trays and positions nobody thought to script. Someone who has such a record on disk has no way to point the check at it, because the path always comes from the player's own folder and the count is fixed at 3.

The comparison itself does not depend on how the record came about. It needs the path, the game's number, an X screen and a home folder for the other program. So I move the loop's body into checkGame, which takes those as parameters, and call it from both the scripted test and a new one. Copying the body into a second test would leave two versions of the same expectation to drift apart.

I considered letting the variable replace the scripted record inside the existing test. That would be shorter, but the assertion on 3 games would then have to be conditional, and a run with the variable set would lose the scripted coverage. A separate test keeps the existing one strict and gives the named record its own line in the results. The price is one more skipped test in an ordinary run, which matches how a missing installation of the other program is already treated.

The variable's name follows RIVERLINK_XBOARD_SCREENSHOT, which the same test already reads with std::getenv. For the new settings I treat an empty value like an unset one, since scripts often clear a variable that way. The screenshot's handling stays as it is: it still goes to the first scripted game, and the new test passes nullptr, so it cannot overwrite that picture.

The path needs some care. A relative path depends on the working directory of whoever opens it, and the other program's window is looked up by the path it was given. I therefore make the path absolute once and use that same string for riverlink-fen, for the other program and in the failure messages.

Reading the record goes through countGames. Today a refused record fails an ASSERT_TRUE that prints the whole text, but not the reader's own explanation. RecordError carries a line and a message, so countGames reports both and returns 0. In the scripted test the following ASSERT_EQ against 3 still stops the run and still prints the text. I also take the bytes from testing::fileBytes, which the support header already offers, so the stream and iterator includes are no longer needed.

A record without games is the case most likely to mislead. With 0 games the loop would run zero times and the test would pass without having checked anything. The new test therefore asserts that the count is greater than 0 before it chooses any game. A path that is no regular file is caught even earlier, with the full path in the message, so a typing mistake is not reported as an empty record.

Choosing a single game matters because each one starts the other program afresh and waits for its window. A record with dozens of games takes a while, and after one mismatch the natural next step is to repeat just that game. gamesToView returns the numbers 1 to the count when nothing is chosen, or a vector with the one chosen number.

Take a record of 12 games. Under the present lines it is never opened, whatever the environment says, because the loop only ever walks the record just played. Under the new lines, with RIVERLINK_XBOARD_RECORD alone, games 1 to 12 are checked in order. With RIVERLINK_XBOARD_GAME set to 7, gamesToView returns only 7, and checkGame runs once with that number for both riverlink-fen and the other program.

For the same record, the values 0 and 13 are outside the range, and "7x" leaves a character unread after std::from_chars. All three record a failure that quotes the value and gives the count of 12, and no game is opened. I want the whole value to be a number, because quietly taking 7 from "7x" would check something the user did not clearly ask for. A negative value is refused as well, since std::from_chars accepts no minus sign for an unsigned type.

Moving the body into a function changes what a fatal assertion does. In the loop, ASSERT_EQ on riverlink-fen's status ends the test, whereas inside checkGame it only leaves that function. For the scripted test I keep the old behaviour by returning when HasFatalFailure is true. For a named record I let the loop go on, because there it is more useful to learn which of many games fail than to stop at the first.

The trace also differs between the two. The scripted test prints the full record with any failure, which is fine for 3 short games, so it keeps a SCOPED_TRACE of the text. A record from real play can be far larger, and repeating it for every failing game would bury the result. checkGame itself therefore names just the game's number and the path, which is enough to run that game again with RIVERLINK_XBOARD_GAME.

The scripted test already pins down the shared part, since it now goes through countGames and checkGame with the same expectations as before. The new test is worth trying by hand with a good record, an empty file, a text that is no record, and a chosen number just past the last game. It still has to be checked whether the runner sets a time limit per test; if it does, a long record probably has to be looked at one game at a time.

@@ -5,14 +5,19 @@
 //
 // With RIVERLINK_XBOARD_SCREENSHOT set to a PNG path, XBoard's window showing the first game is
 // saved there (the README's picture: docs/xboard-record.png).
+//
+// With RIVERLINK_XBOARD_RECORD set to the path of a record, such as one kept from real play, that
+// record is put to the same check in a test of its own, skipped otherwise: every game of it, or
+// with RIVERLINK_XBOARD_GAME set to a number, counted from 1, that game alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "board_picture.h"
 #include "main_menu_walk.h"
@@ -70,6 +75,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder / "games", error))
     return entry.path().string();
   return "";
+}
+
+// How many games the text of a record holds; 0, with a failure recorded that says where and why,
+// when the record reader refuses it.
+std::size_t countGames(const std::string& text) {
+  auto read = record::readRecord(text);
+  if (const auto* refused = std::get_if<record::RecordError>(&read)) {
+    ADD_FAILURE() << "the record is refused at line " << refused->line << ": " << refused->message;
+    return 0;
+  }
+  return std::get<std::vector<record::RecordGame>>(read).size();
 }
 
 // The board and the side to move of a FEN: the rest (counters) each program writes its own way.
@@ -102,6 +118,33 @@
   x.move(window, 700, 0);
   waitFor([&] { return !tipShown(); }, 10s);
   testing::runCaught({"import", "-window", std::to_string(window), path});
+}
+
+// The value of an environment variable; null when it is not set, or set to nothing.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The numbers of the games to look at in a record of `games` games: all of them, or the one that
+// `chosen` gives. None, with a failure recorded, when `chosen` is not the number of a game.
+std::vector<std::size_t> gamesToView(std::size_t games, const char* chosen) {
+  std::vector<std::size_t> numbers;
+  if (!chosen) {
+    for (std::size_t k = 1; k <= games; ++k) numbers.push_back(k);
+    return numbers;
+  }
+  std::string_view text(chosen);
+  const char* last = text.data() + text.size();
+  std::size_t k = 0;
+  auto [end, error] = std::from_chars(text.data(), last, k);
+  if (error != std::errc{} || end != last || k < 1 || k > games) {
+    ADD_FAILURE() << "'" << text << "' is not the number of a game: the record holds games 1 to "
+                  << games;
+    return numbers;
+  }
+  numbers.push_back(k);
+  return numbers;
 }
 
 struct XBoardView {
@@ -151,6 +194,19 @@
   return view;
 }
 
+// Game `k` of the record opened in the other program: it shows no error, and the position it
+// reaches after the game's last move is riverlink-fen's.
+void checkGame(const std::string& record, std::size_t k, e2e::XScreen& x,
+               const std::filesystem::path& home, const char* screenshot) {
+  SCOPED_TRACE("game " + std::to_string(k) + " of " + record);
+  auto ours = testing::runCaught(
+      {RIVERLINK_FEN_PROGRAM, record, "--game", std::to_string(k), "--letters", "he"});
+  ASSERT_EQ(ours.status, 0) << ours.err;
+  auto view = viewInXBoard(record, k, x, home, screenshot);
+  EXPECT_FALSE(view.error);
+  EXPECT_EQ(boardAndSide(view.fen), boardAndSide(ours.out));
+}
+
 TEST(XBoardRecordTest, XBoardOpensEveryGameOfARecordAndReachesRiverlinkFensPosition) {
   if (!std::filesystem::exists(kXBoard)) GTEST_SKIP() << "xboard is not installed";
   ProgramPlayer player("the player", {}, 0);
@@ -176,25 +232,37 @@
 
   std::string record = recordIn(player.folder());
   ASSERT_FALSE(record.empty()) << "no record kept";
-  std::ifstream in(record, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  auto read = record::readRecord(text);
-  ASSERT_TRUE(std::holds_alternative<std::vector<record::RecordGame>>(read)) << text;
-  std::size_t games = std::get<std::vector<record::RecordGame>>(read).size();
+  std::string text = testing::fileBytes(record);
+  std::size_t games = countGames(text);
   ASSERT_EQ(games, 3u) << text;
 
   e2e::XScreen x;
   testing::TempFolder home;
   const char* screenshot = std::getenv("RIVERLINK_XBOARD_SCREENSHOT");
+  SCOPED_TRACE("the record:\n" + text);
   for (std::size_t k = 1; k <= games; ++k) {
-    SCOPED_TRACE("game " + std::to_string(k) + " of\n" + text);
-    auto ours = testing::runCaught(
-        {RIVERLINK_FEN_PROGRAM, record, "--game", std::to_string(k), "--letters", "he"});
-    ASSERT_EQ(ours.status, 0) << ours.err;
-    auto view = viewInXBoard(record, k, x, home.path(), k == 1 ? screenshot : nullptr);
-    EXPECT_FALSE(view.error);
-    EXPECT_EQ(boardAndSide(view.fen), boardAndSide(ours.out));
-  }
+    checkGame(record, k, x, home.path(), k == 1 ? screenshot : nullptr);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A record from outside the test. Every chosen game is looked at, also after one that fails, and
+// a failure names the game and the file only: such a record can be long.
+TEST(XBoardRecordTest, XBoardOpensTheRecordNamedInTheEnvironment) {
+  const char* named = setting("RIVERLINK_XBOARD_RECORD");
+  if (!named) GTEST_SKIP() << "RIVERLINK_XBOARD_RECORD names no record";
+  if (!std::filesystem::exists(kXBoard)) GTEST_SKIP() << "xboard is not installed";
+
+  // The whole path, so that every program finds the file and the window's title is known.
+  std::string record = std::filesystem::absolute(named).string();
+  ASSERT_TRUE(std::filesystem::is_regular_file(record)) << "no record file at " << record;
+  std::size_t games = countGames(testing::fileBytes(record));
+  ASSERT_GT(games, 0u) << "no game to check in " << record;
+
+  e2e::XScreen x;
+  testing::TempFolder home;
+  for (std::size_t k : gamesToView(games, setting("RIVERLINK_XBOARD_GAME")))
+    checkGame(record, k, x, home.path(), nullptr);
 }
 
 }  // namespace
